The mergeDataAndTime test writes out the same merge call and the same lookup of the merged track for each of its three cases, so the one argument that matters, the time track, is hard to spot. Make each case show just its time track and expected pairs, with the same checks.

The test calls mergeDataAndTimeTrack three times. Each call reads DSP_GROUND_CONTACT_TIME from kDevice and writes DSP_GROUND_CONTACT_TIME_LEFT under kOther, and each is followed by a QCOMPARE that fetches that destination again and describes it. The first two calls are identical, and the third differs only in its time track, DSP_STRIDE_LENGTH. The destination therefore appears six times, and a slip in one of those places could make a check read a track that its merge did not write.

I put the merge and the description of its result into a local lambda that takes the time track id and returns the text. The merge and the lookup then name the destination next to each other, and each case becomes a single comparison. A data-driven test in the style of QTest::newRow is the other obvious choice, but the second case deliberately replaces the data track while the time track from the first case stays in place. Separate rows would have to rebuild that state and would lose the sequence. A member function would also work, but no other test is likely to need this fixed pair of tracks, so I keep the helper inside the function.

The QCOMPARE calls stay in the test body rather than moving into the lambda. A failure then still points at the line of the case that broke, and a failed comparison still returns from the test function itself. The lambda captures this because it uses processor and track. It has to run the merge on every call, since the data track changes between the first and second case.

The expected results do not change. With the time values 100.9, 201.2, 300 and 450.999, the first case compares against "100:3 201:4 300:6 450:8" both now and through the lambda. Once the data track holds only sample 0 with value 3, the same time track must give "100:3". With DSP_STRIDE_LENGTH, which is never added, the result must still be an empty string. These three comparisons already pin down the behaviour, so no further test is needed.

@@ -217,21 +217,21 @@
     // Time values become the output sample numbers, cut to whole numbers: 100.9 gives 100 and
     // 450.999 gives 450; the data values stay the values.
     input(kDevice, Track::DSP_GROUND_CONTACT_TIME_TIME, {{0, 100.9}, {1, 201.2}, {5, 300}, {7, 450.999}});
-    processor->mergeDataAndTimeTrack(kDevice, Track::DSP_GROUND_CONTACT_TIME, Track::DSP_GROUND_CONTACT_TIME_TIME,
-                                     kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT);
-    QCOMPARE(describe(track(kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT)), QStringLiteral("100:3 201:4 300:6 450:8"));
+    // Merges the current data track with the given time track and describes the result.
+    const auto merged = [this](Track::TrackIDs timeId) {
+        processor->mergeDataAndTimeTrack(kDevice, Track::DSP_GROUND_CONTACT_TIME, timeId, kOther,
+                                         Track::DSP_GROUND_CONTACT_TIME_LEFT);
+        return describe(track(kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT));
+    };
+    QCOMPARE(merged(Track::DSP_GROUND_CONTACT_TIME_TIME), QStringLiteral("100:3 201:4 300:6 450:8"));
 
     // More time values than data values in a range: only the pairs that exist are written.
     input(kDevice, Track::DSP_GROUND_CONTACT_TIME, {{0, 3}});
     // The data track now holds only sample 0, while the time track still has four samples.
-    processor->mergeDataAndTimeTrack(kDevice, Track::DSP_GROUND_CONTACT_TIME, Track::DSP_GROUND_CONTACT_TIME_TIME,
-                                     kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT);
-    QCOMPARE(describe(track(kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT)), QStringLiteral("100:3"));
+    QCOMPARE(merged(Track::DSP_GROUND_CONTACT_TIME_TIME), QStringLiteral("100:3"));
 
     // DSP_STRIDE_LENGTH was never added, so with no time track the output exists but stays empty.
-    processor->mergeDataAndTimeTrack(kDevice, Track::DSP_GROUND_CONTACT_TIME, Track::DSP_STRIDE_LENGTH, kOther,
-                                     Track::DSP_GROUND_CONTACT_TIME_LEFT);
-    QCOMPARE(describe(track(kOther, Track::DSP_GROUND_CONTACT_TIME_LEFT)), QString());
+    QCOMPARE(merged(Track::DSP_STRIDE_LENGTH), QString());
 }
 
 void tst_ProcessorTrackHelpers::sumTracks_data()
